KitButton inherits setIcon from QAbstractButton, but an icon set on it has no effect: the painted face shows just the caption, and the size hint reserves no room. Please make the button show its icon in front of the caption, in a 16-unit box that scales with the kit, with a 6-unit gap when there is a caption. Icon and caption should follow the caption alignment together, and the icon should lead in reading order. It should reflect disabled, hovered or pressed, and ToggleOn. In tight space the caption shortens first. Buttons without an icon must look and measure as they do today.

KitButton derives from QAbstractButton, so setIcon and icon() are already part of its public interface. The paint code never reads icon(), though. It builds textRect from the widget rectangle, takes the caption from text(), and draws that text. A caller who sets an icon gets no error and no picture, which is a confusing result for an inherited method that looks supported.

sizeHint has the same gap. It returns the text advance plus kit_.Scale(28) by kit_.Scale(32), and the icon does not enter into it. Painting the icon alone would therefore not be enough, because a button laid out at its hint would have to elide a caption that used to fit. The hint and the painting have to agree on the box and the gap, so I want both to use the same two constants, 16 and 6 units.

I keep the existing interface and add no new setter. QAbstractButton::setIcon already calls updateGeometry and update, so the hint is asked for again and the face is repainted when an icon is set or cleared. The header also stays as it is, since the layout needs no stored state. It can be computed on each paint from icon(), the caption, alignment_ and the kit, just as the colours are computed afresh.

The icon size is a choice between iconSize() and a toolkit measure. Unless a caller sets it, iconSize() comes from the widget style, which knows nothing of the kit's scale. The padding and the height here all go through kit_.Scale, so I use a fixed 16-unit box that goes through it as well. At 144 DPI, the box is 24 pixels and the gap is 9. The consequence is that setIconSize does not influence a KitButton, and I accept that for a toolkit whose other measures are fixed in units.

For the placement, I treat the icon, the gap and the caption as one block and align that block inside the padded rectangle. Pinning the icon to the left edge while the caption stays centred would be simpler, but on a wide button the two would drift apart. With one block, alignment_ keeps a single meaning. The choice dialog calls SetCaptionAlignment(Qt::AlignLeft) on its links, and an icon on such a link would then sit at the left padding with the caption directly after it.

QStyle::alignedRect suits this because it takes a layout direction and mirrors left and right for right-to-left layouts. Inside the block, the icon is aligned to the leading side and the caption to the trailing side, so the icon comes first in reading order in both directions without a separate branch. It also copes with an alignment_ that has no horizontal flag, which can happen when a caller passes only vertical flags, and treats it as leading.

Take a button at 96 DPI whose caption has an advance of 80 pixels. Today, its hint is 108 by 32 whether or not an icon is set, and only the caption is drawn. With an icon, the hint becomes 130 by 32. At that size the padded rectangle starts at x 6 and is 118 wide. The block is 16 plus 6 plus 81, which is 103 pixels, so the icon is drawn at x 14 and y 8, and the caption rectangle starts at x 36. With left alignment, the icon moves to x 6 and the caption to x 28.

The 81 in that example is deliberate. QFontMetrics::horizontalAdvance returns whole pixels, while elidedText compares against the unrounded text width. If the caption rectangle were exactly the rounded advance, a caption measuring 80.3 pixels would be elided although there is plenty of room. One extra pixel covers the rounding. The path without an icon does not need it, because there the caption gets the full padded width.

When the button is too narrow, the caption should give way, since an icon squeezed first would soon be unrecognisable. If the same button is 90 pixels wide, the padded rectangle is 78 wide, the icon and gap take 22, and the caption is elided to 56. In a very small button, the icon side is also limited by the padded width and height and never drops below zero, and the caption width is held at zero or more, so no inverted rectangle reaches the drawing calls.

An icon without a caption is a case of its own. Today, such a button is an empty face with a hint of 28 by 32 at 96 DPI. With an icon, the gap is left out both in the hint and in the layout, so the hint becomes 44 by 32 and the icon is truly centred at x 14. Keeping the gap there would push the icon 3 pixels off centre, which is visible on a button this small.

QIcon can carry different pictures per mode and state, so the face should ask for the right one. I map disabled to QIcon::Disabled, and hovered or pressed to QIcon::Active, using the same three flags that ButtonState carries for the colours. The on state follows ButtonKind::ToggleOn and not isChecked(), because in this toolkit the kind is what says that a toggle is on. The icon keeps its own colours; tinting it with the text colour would spoil multicoloured brand icons.

Tests should pin the hint with and without an icon, with an empty caption, and at a second DPI such as 144. Rendering a button with a solid-colour icon into an image can check the icon position for centred and left alignment and for a right-to-left layout, and can check that a narrow button still shows the whole icon. A button without an icon should keep its present hint and rendering, since the new work in both functions runs only when icon() is not null.

@@ -3,17 +3,66 @@
  * paint and passed to ComputeButtonColors. hovered_ is kept up to date by the enter, leave and
  * enable events. focusInEvent records whether focus came from the keyboard, which decides whether
  * the inner focus ring is drawn. The kind chooses the font, corner diameter and backdrop.
+ * An icon set with setIcon is painted in front of the caption, in a box of fixed size in units;
+ * iconSize is not used.
  */
 #include "ui/toolkit/KitButton.h"
 
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 #include "ui/toolkit/Drawing.h"
 #include "ui/toolkit/KitColors.h"
 #include "ui/toolkit/UiKit.h"
 
 namespace vlo {
+
+namespace {
+
+// The side of the icon box and the gap between the box and the caption, in units.
+constexpr int kIconUnits{16};
+constexpr int kIconGapUnits{6};
+
+// Where the icon and the caption go on the face, in pixels.
+struct FaceLayout {
+  QRect icon;
+  QRect caption;
+};
+
+// Aligns the icon, the gap and the caption as one block inside `content`. The icon leads in
+// reading order, so it is on the right in a right-to-left layout. When the block does not fit,
+// the caption gives way before the icon does.
+FaceLayout LayOutFace(const QRect& content, int iconSide, int gap, int captionWidth,
+                      Qt::Alignment alignment, Qt::LayoutDirection direction) {
+  const int side{std::max(0, std::min({iconSide, content.width(), content.height()}))};
+  const int captionRoom{std::max(0, content.width() - side - gap)};
+  const int shownWidth{std::min(captionWidth, captionRoom)};
+  const int blockWidth{std::min(side + gap + shownWidth, content.width())};
+  const QRect block{QStyle::alignedRect(direction, alignment,
+                                        QSize{blockWidth, content.height()}, content)};
+  return FaceLayout{
+      QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, QSize{side, side}, block),
+      QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter,
+                          QSize{shownWidth, content.height()}, block)};
+}
+
+// The icon's mode follows the button state; its on state belongs to ToggleOn.
+void PaintIcon(QPainter& painter, const QIcon& icon, const QRect& box, ButtonKind kind,
+               ButtonState state) {
+  QIcon::Mode mode{QIcon::Normal};
+  if (state.disabled) {
+    mode = QIcon::Disabled;
+  } else if (state.hovered || state.pressed) {
+    mode = QIcon::Active;
+  }
+  icon.paint(&painter, box, Qt::AlignCenter, mode,
+             kind == ButtonKind::ToggleOn ? QIcon::On : QIcon::Off);
+}
+
+}  // namespace
 
 KitButton::KitButton(const QString& text, ButtonKind kind, const UiKit& kit, QWidget* parent)
     : QAbstractButton{parent}, kit_{kit}, kind_{kind} {
@@ -41,7 +90,8 @@
 }
 
 void KitButton::SetCaptionAlignment(Qt::Alignment alignment) {
-  // Vertical flags are dropped because paintEvent always adds AlignVCenter.
+  // Vertical flags are dropped because paintEvent always adds AlignVCenter. An icon moves with the
+  // caption.
   alignment_ = alignment & Qt::AlignHorizontal_Mask;
   update();
 }
@@ -50,7 +100,13 @@
   QFontMetrics metrics{font()};
   // The hint is the text advance plus 28 units of padding by a fixed 32 units. At 144 DPI these
   // become 42 and 48 pixels.
-  return QSize{metrics.horizontalAdvance(text()) + kit_.Scale(28), kit_.Scale(32)};
+  int hintWidth{metrics.horizontalAdvance(text()) + kit_.Scale(28)};
+  // An icon adds its box, and the gap only when there is a caption to keep apart from it.
+  if (!icon().isNull()) {
+    hintWidth += kit_.Scale(kIconUnits);
+    if (!text().isEmpty()) hintWidth += kit_.Scale(kIconGapUnits);
+  }
+  return QSize{hintWidth, kit_.Scale(32)};
 }
 
 void KitButton::paintEvent(QPaintEvent*) {
@@ -72,10 +128,21 @@
   const int side{kit_.Scale(6)};
   QRect textRect{rect().adjusted(side, 0, -side, 0)};
   // The caption is cut to 128 characters and then elided to a width that is 6 units narrower on
-  // each side.
+  // each side. An icon and its gap are taken from that width first.
   QString caption{text().left(128)};
   painter.setPen(ToQColor(colors.text));
   painter.setFont(font());
+  if (!icon().isNull()) {
+    const int gap{caption.isEmpty() ? 0 : kit_.Scale(kIconGapUnits)};
+    // The advance is rounded to whole pixels; one more pixel keeps a caption that fits from being
+    // elided.
+    const int captionWidth{
+        caption.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(caption) + 1};
+    const FaceLayout places{LayOutFace(textRect, kit_.Scale(kIconUnits), gap, captionWidth,
+                                       alignment_, layoutDirection())};
+    PaintIcon(painter, icon(), places.icon, kind_, ButtonState{hovered_, isDown(), !isEnabled()});
+    textRect = places.caption;
+  }
   painter.drawText(textRect, alignment_ | Qt::AlignVCenter | Qt::TextSingleLine,
                    painter.fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width()));
 }
